The WAV playout tests only ever play stereo files, because the fixture helper always makes ffmpeg write two channels. A ring tone or prompt is often mono, so a regression that plays such a file at the wrong speed, or on one side only, would go unnoticed. Please let the tests produce mono files as well. Check that a mono file at 16, 44.1 and 48 kHz plays for its full length, with the same sound on both channels of a stereo device, and that a mono file with an unusable sample rate is refused just as a stereo one is.

MakeWav takes a name, a duration and a sample rate, but the channel count is fixed inside the ffmpeg command as "-ac 2". Every WAV fixture this class produces is therefore stereo, whatever the test wants. The comment above the helper also promises a 44.1 kHz file, although the rate is already a parameter and UnplayableFilesFailAtOnce passes 11025. So the helper can vary the rate but not the layout, and mono input to startPlayWavFile has no fixture.

That matters because the playing source is documented to deliver stereo frames whatever the file holds. A mono file therefore needs a conversion that a stereo file does not, and this is where a reader could mistake consecutive mono samples for left and right pairs. The stereo fixture cannot reveal that. Its two channels come from a single sine, so they already agree, and its sample count matches the interleaved reading.

The smallest way to open this up is a trailing channels parameter on MakeWav with a default of 2. Calls that pass only a name and a duration, or also a rate, keep producing the same files, so no existing test changes its input. I prefer this to a second helper for mono files, which would repeat the whole ffmpeg command for one differing number. Writing the header bytes by hand in the test is worse still, since the fixture class deliberately uses ffmpeg as an independent writer of the format.

For the new test I use 0.1 s of sine at 16000, 44100 and 48000 Hz, played to a 48000 Hz stereo device. The first two rates need resampling and the third does not, so the duplication to two channels is exercised both with and without a rate change. Each rate gets its own transport. The source reports only the first file end in its life, so with a shared transport the check on the end callback would hold for the first rate and then fail.

Take the 44100 Hz case. With the helper as it is, 0.1 s yields 4410 frames of two samples each, and there is no argument that asks for anything else. With channels set to 1 it yields 4410 single samples, which is ten blocks of 441. A correct player makes ten loud device blocks from them, each with 480 equal left and right pairs. A player that took the samples as interleaved stereo would have only 2205 pairs, run out after five blocks and sound an octave too high. The count of loud blocks catches that, and so does the sample by sample comparison of the channels. The 16000 Hz file works out the same way, with 1600 samples in ten blocks of 160.

The test asks for twenty device blocks, so ten of them come after the end of the file. Those must be silent, and the end callback must have run once with 0. Comparing left with right for exact equality is safe because both sides start from the same samples and should pass through the same arithmetic. For loudness I only require a peak above 1000 instead of exact values, since the resampler's output near the start of the file is not something this test should fix.

The refusal path deserves a mono case too. UnplayableFilesFailAtOnce has a missing file and a stereo file at 11025 Hz, which is refused because 11025 is not a multiple of 100. That reason has nothing to do with the channel count, so a mono file at 11025 Hz should be logged and reported in the same way. Adding it to the same loop turns the expected callback codes from two zeros into three, and the log check then covers its path as well.

I leave playing a file to a mono device out of this, because that is a separate conversion with its own expectations. Two comments have to follow the change: the one above MakeWav, which should describe defaults instead of a fixed format, and the one inside it that says the sine is made stereo. The summary at the top of the file should also mention both layouts.

@@ -4,8 +4,8 @@
  * fakes and the log. The fixture shares one mixer and one processing fake across the transports a
  * test makes, so their counters build up within a test. Capture tests cover format choice, fan-out
  * order, processing, typing, timing reports, mute with pushed audio and activity statistics.
- * Playout tests cover mixing, resampling, the echo reference and WAV files made with ffmpeg,
- * skipped when ffmpeg is absent.
+ * Playout tests cover mixing, resampling, the echo reference and mono and stereo WAV files made
+ * with ffmpeg, skipped when ffmpeg is absent.
  */
 #include "audio/audio_transport_impl.h"
 
@@ -408,14 +408,15 @@
     }
     ASSERT_TRUE(dir_.ok());
   }
-  // `seconds` of a 44.1 kHz stereo sine.
-  std::string MakeWav(const std::string& name, double seconds, int rate = 44100) {
+  // `seconds` of a sine, 44.1 kHz stereo unless given otherwise.
+  std::string MakeWav(const std::string& name, double seconds, int rate = 44100,
+                      int channels = 2) {
     const std::string path = dir_.path() + "/" + name;
-    // A lavfi sine at the given rate, made stereo and written as 16-bit PCM.
+    // A lavfi sine at the given rate and channel count, written as 16-bit PCM.
     const test::CommandResult r = test::RunCommand(
         "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=" + std::to_string(rate) +
-        ":duration=" + std::to_string(seconds) + "' -ac 2 -c:a pcm_s16le " +
-        test::ShellQuoted(path) + " 2>&1");
+        ":duration=" + std::to_string(seconds) + "' -ac " + std::to_string(channels) +
+        " -c:a pcm_s16le " + test::ShellQuoted(path) + " 2>&1");
     EXPECT_EQ(r.exit_status, 0) << r.output;
     return path;
   }
@@ -471,6 +472,39 @@
   mixer_->RemoveSource(&source);
 }
 
+TEST_F(WavPlayoutTest, MonoFilePlaysOnBothChannels) {
+  // Two rates that need resampling for the device, and the device's own.
+  for (int rate : {16000, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate));
+    // A fresh transport per rate, since a source reports only its first file end.
+    auto transport = Make();
+    std::vector<int> ends;
+    const std::string file = MakeWav("mono" + std::to_string(rate) + ".wav", 0.1, rate, 1);
+    ASSERT_EQ(transport->startPlayWavFile(file.c_str(), [&](int code) { ends.push_back(code); }),
+              0);
+    std::vector<int16_t> out(960);
+    size_t written = 0;
+    int64_t elapsed = 0, ntp = 0;
+    int loud_frames = 0;
+    for (int i = 0; i < 20; ++i) {
+      transport->NeedMorePlayData(480, 2, 2, 48000, out.data(), written, &elapsed, &ntp);
+      ASSERT_EQ(written, 960u);
+      int peak = 0;
+      for (size_t n = 0; n < 480; ++n) {
+        ASSERT_EQ(out[2 * n], out[2 * n + 1]) << i << "/" << n;
+        peak = std::max(peak, std::abs(int{out[2 * n]}));
+      }
+      if (peak > 1000) ++loud_frames;
+      if (i >= 10) {
+        EXPECT_EQ(peak, 0) << i;
+      }
+    }
+    // Mono samples read as stereo pairs would last only five blocks.
+    EXPECT_EQ(loud_frames, 10);
+    EXPECT_EQ(ends, std::vector<int>{0});
+  }
+}
+
 TEST_F(WavPlayoutTest, UnplayableFilesFailAtOnce) {
   test::ScopedLogCapture log;
   auto transport = Make();
@@ -478,12 +512,13 @@
   const std::string missing = dir_.path() + "/missing.wav";
   // 11025 is not a multiple of 100, so its blocks cannot be 10 ms.
   const std::string odd_rate = MakeWav("odd.wav", 0.1, 11025);  // blocks are not 10 ms
-  for (const std::string& file : {missing, odd_rate}) {
+  const std::string odd_rate_mono = MakeWav("odd_mono.wav", 0.1, 11025, 1);
+  for (const std::string& file : {missing, odd_rate, odd_rate_mono}) {
     transport->startPlayWavFile(file.c_str(), [&](int code) { ends.push_back(code); });
     EXPECT_TRUE(log.Contains(" startPlay open file fail:" + file));
   }
   // Failed opens still call back, with 0 each.
-  EXPECT_EQ(ends, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ends, (std::vector<int>{0, 0, 0}));
   // The mixer plays again.
   std::vector<int16_t> out(480);
   size_t written = 0;
